The random clearance test does not guarantee the coverage it claims. Its closing guard says that most pairs have something in the way, yet it counts blocked directions summed over all pairs. A minority of pairs, or only some of the four directions, could therefore satisfy it. The run also skips overlapping pairs, so signed gaps for overlaps rest on a few hand-written cases. Make the guard hold for pairs and for each direction, including negative signed gaps. Check signed clearance on random overlapping pairs, both crossing and nested, and add fixed nested cases. Keep the existing checks.

The closing guard of the random clearance test and its message disagree. The variable `blocked` goes up once for each direction whose expected travel distance is finite, so one pair can add up to four to it. The check `EXPECT_GT(blocked, 300)` is then explained as "most pairs have something in the way in some direction". That is a statement about pairs, while the number is a sum over pairs and directions.

The gap is easy to show with numbers. Suppose 76 of the 300 pairs were blocked in all four directions and the other 224 in none. Then `blocked` would be 304 and the present guard would pass, although about three quarters of the pairs had nothing in the way. With a separate count of pairs, the same run gives 76, which fails a bound of 150. That bound is half of the 300 pairs, so it says what the message says.

The sum hides a second thing. If direction 1 were never blocked and the other three were blocked 101 times each, `blocked` would be 303 and the guard would again pass. Every comparison for direction 1 in the non-negative mode would then be infinity against infinity, which says very little about `clearance`. I want a count for each direction, so that such a run fails and the message names the direction.

The signed comparison has no guard at all today. In a separate pair, a negative signed gap means that the second outline lies behind the first one's motion. This is the result that distinguishes the signed mode from the non-negative one. I therefore keep the expected signed gap in `wantSigned`, compare against it as before, and count how often it is negative in each direction. The value compared does not change, because it still comes from `smallestFacingGap`.

The bounds need some margin, because the standard random distributions may produce different sequences with different libraries. The offsets are symmetric about zero, so the four directions should be blocked about equally often. If more than 300 blocked directions spread evenly over four, each direction gets more than 75. A bound of 30 leaves room for chance and still catches a direction that is missing. The negative counts should be similar, since a pair blocked in one direction has the second outline behind it in the opposite direction. For pairs, I estimate that well over half are blocked somewhere, so 150 should be comfortable, but a run has to confirm both estimates.

I keep the existing bound on the total as well. The new per-direction bounds add up to far less than 300, so dropping the total would weaken the test. Only its message changes, so that it describes a total over directions, and the old wording moves to the count of pairs, where it is true.

The other weakness is the skip at the top of the loop. A pair whose outlines meet, or where one holds a vertex of the other, is thrown away. This is right for the travel distance, which is only a meaningful expectation for outlines that start apart. It also means that the signed gap is never compared on a random overlapping pair, even though the contract of `clearance` promises the smallest signed gap there too. Only fixed cases such as `box(5, 2, 15, 8)`, with its signed gap of -5, cover overlaps.

I considered letting overlapping pairs into the existing loop and skipping only the travel comparison for them. That would mix two kinds of pairs in one set of counts and make the guards harder to read. A separate test with its own generator is clearer, and it leaves the sequence of pairs in the existing test as it is. The containment half of the skip condition moves into `oneHoldsTheOther`, because both tests need it, and the order of evaluation in the existing condition stays the same.

The new test has to produce both kinds of overlap. Two outlines of radius 200 with centres at most 100 apart on each axis should nearly always cross, but one will rarely contain the other. So every other accepted pair gets a second outline of radius 20, which often fits inside the first. Pairs that neither cross nor nest are redrawn. The guards at the end require more than 50 crossing and more than 10 nested pairs, so the test cannot quietly lose one kind.

The new test checks only the signed mode. In the non-negative mode an overlapping pair can give a result that depends on far corners, as the existing comment about the 5.0 result explains, and I do not want a random test to rest on a second definition of that. The signed expectation also has a property I can check by itself. On a line through a point inside both outlines, the leading side of the first lies beyond the facing side of the second, so the smallest signed gap must be below zero in all four directions. Asserting this on `want` also guards the brute-force measure itself.

Random agreement is still a comparison of two computations, so I add two fixed nested cases whose answers can be worked out by hand. With the box from 4 to 6 inside the square from 0 to 10, moving towards larger x, the square's right side is at 10 and the box's facing side is at 4, so the signed gap is 4 - 10 = -6. With the square inside a box from -5 to 15, the facing side is at -5 and the gap is -5 - 10 = -15. All facing gaps are negative in both cases, so the non-negative mode must give infinity.

Nothing here needs a change in `clearance`, since the new expectations follow from its documented behaviour. The tolerance in `relativelyNear` also suits the new test, because the coordinates are of the same size as in the separate pairs. The comment at the top has to change, because it speaks only of a translation distance, and the random checks now cover overlapping pairs as well.

@@ -1,6 +1,6 @@
 // Monotone chains of outlines, the common points of two outlines with their clean-up and
-// links, and the clearance between outlines against a brute-force translation distance on
-// random pairs.
+// links, and the clearance between outlines against brute-force measures on random pairs,
+// separate and overlapping.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -336,6 +336,12 @@
     return false;
 }
 
+// For outlines that do not meet: one lies inside the other.
+bool oneHoldsTheOther(const Outline &a, const Outline &b)
+{
+    return holds(a, b[0]) || holds(b, a[0]);
+}
+
 bool relativelyNear(double got, double want)
 {
     if (std::isinf(want))
@@ -347,28 +353,73 @@
 {
     std::mt19937 rng(20261214);
     std::uniform_real_distribution<double> offset(-450.0, 450.0);
-    int pairs = 0, blocked = 0;
+    int pairs = 0, blocked = 0, blockedPairs = 0;
+    int ahead[4] = {}, behind[4] = {};  // by direction: finite travel, negative signed gap
     while (pairs < 300) {
         const Outline a = randomStar(rng, 0, 0, 200);
         const Outline b = randomStar(rng, offset(rng), offset(rng), 200);
-        if (outlinesMeet(a, b) || holds(a, b[0]) || holds(b, a[0]))
+        if (outlinesMeet(a, b) || oneHoldsTheOther(a, b))
             continue;
         ++pairs;
+        const int blockedBefore = blocked;
         for (int direction = 1; direction <= 4; ++direction) {
             const ChainAxis axis = direction <= 2 ? ChainsByY : ChainsByX;
             const std::vector<MonotoneChain> chainsA = buildChains(a, axis);
             const std::vector<MonotoneChain> chainsB = buildChains(b, axis);
             const double want = travelDistance(a, b, direction);
-            if (!std::isinf(want))
+            const double wantSigned = smallestFacingGap(a, b, direction);
+            if (!std::isinf(want)) {
                 ++blocked;
+                ++ahead[direction - 1];
+            }
+            if (wantSigned < 0)
+                ++behind[direction - 1];
             EXPECT_PRED2(relativelyNear, clearance(chainsA, chainsB, direction, true), want)
                 << "pair " << pairs << " direction " << direction;
             EXPECT_PRED2(relativelyNear, clearance(chainsA, chainsB, direction, false),
-                         smallestFacingGap(a, b, direction))
+                         wantSigned)
                 << "pair " << pairs << " direction " << direction << " signed";
         }
-    }
-    EXPECT_GT(blocked, 300) << "most pairs have something in the way in some direction";
+        if (blocked > blockedBefore)
+            ++blockedPairs;
+    }
+    EXPECT_GT(blocked, 300) << "blocked directions, summed over all pairs";
+    EXPECT_GT(blockedPairs, 150) << "most pairs have something in the way in some direction";
+    for (int direction = 1; direction <= 4; ++direction) {
+        EXPECT_GT(ahead[direction - 1], 30) << "direction " << direction;
+        EXPECT_GT(behind[direction - 1], 30) << "direction " << direction << " signed";
+    }
+}
+
+TEST(Clearance, SignedGapMatchesTheFacingSidesOnRandomOverlappingPairs)
+{
+    std::mt19937 rng(20261215);
+    std::uniform_real_distribution<double> offset(-100.0, 100.0);
+    int pairs = 0, crossing = 0, nested = 0;
+    while (pairs < 200) {
+        // Every other pair has a small second outline, which often fits inside the first.
+        const double radius = pairs % 2 == 0 ? 200 : 20;
+        const Outline a = randomStar(rng, 0, 0, 200);
+        const Outline b = randomStar(rng, offset(rng), offset(rng), radius);
+        if (outlinesMeet(a, b))
+            ++crossing;
+        else if (oneHoldsTheOther(a, b))
+            ++nested;
+        else
+            continue;
+        ++pairs;
+        for (int direction = 1; direction <= 4; ++direction) {
+            const ChainAxis axis = direction <= 2 ? ChainsByY : ChainsByX;
+            const double want = smallestFacingGap(a, b, direction);
+            EXPECT_LT(want, 0.0) << "pair " << pairs << " direction " << direction;
+            EXPECT_PRED2(relativelyNear,
+                         clearance(buildChains(a, axis), buildChains(b, axis), direction, false),
+                         want)
+                << "pair " << pairs << " direction " << direction;
+        }
+    }
+    EXPECT_GT(crossing, 50);
+    EXPECT_GT(nested, 10);
 }
 
 TEST(Clearance, TouchingGivesZeroAndOverlapIsIgnoredWhenAsked)
@@ -391,6 +442,10 @@
         {box(2, -9, 8, -4), TowardsSmallerY, 4.0, 4.0},
         // Overlapping by 5: only the far corners of the box's bottom edge lie ahead.
         {box(5, 2, 15, 8), TowardsLargerX, 5.0, -5.0},
+        // The box inside the square (0 to 10 each way), then the square inside the box: every
+        // facing gap is negative, so nothing lies ahead.
+        {box(4, 4, 6, 6), TowardsLargerX, kInfinity, -6.0},
+        {box(-5, -5, 15, 15), TowardsLargerX, kInfinity, -15.0},
         // Touching at one place does not hide a deeper overlap elsewhere from the signed gap.
         {{{10, 2}, {20, 2}, {20, 12}, {8, 12}, {8, 9}, {10, 9}, {10, 2}}, TowardsLargerX, 0.0,
          -2.0},
